The drill tests can forge only one kind of damage: a recorded size that is off by the same amount in every file. A restore drill exists to notice lost or altered data, so a regression there could pass unnoticed. Please cover a file whose chunk is gone, a file whose recorded digest is wrong, and a snapshot whose folder tree is gone. The tests should also pin down what a drill leaves on record: after a clean sample, after a failure with no earlier drill, and when an older snapshot is drilled after a newer one.

The limit sits in the fixture's `forged` helper. It takes a snapshot and a signed `delta`, reads the tree, and adds `delta` to `e.size` for every entry whose `kind` is 0. A caller therefore chooses how far the sizes are off and nothing else. It cannot choose which file is damaged, and it cannot touch the chunks or the digest.

The comment above `forged` makes this worse, because it describes a different function. It speaks of a snapshot whose only file is `name`, and of a stream that is lost if asked, but the signature has neither a `name` nor any way to ask for a lost stream. Someone who wants to test lost data reads that comment, looks for the parameter and finds none. The comment has to change together with the signature.

The size case matters, but it is the least typical damage. A repository usually goes bad because a blob can no longer be found or because the content differs from what was recorded. With uniform damage, the tests also cannot show that a drill which reports one bad file still reads and counts a good one.

I want `forged` to take a function that receives each regular file's `TreeEntry` and changes it as the test needs. The alternative is to keep `delta` and add a flag or an optional file name for each new fault. That grows the signature with every case, and each test still has to explain which combination it means. With a callback, the damage is written in the test that depends on it, and the helper keeps its real work: encoding the tree, packing it, indexing it and storing the snapshot.

The existing size case carries over directly. Today `forged(snap, 1)` turns a recorded size of 10 into 11 through two casts between signed and unsigned. With a callback that does `++e.size`, the same entry also goes from 10 to 11, and both files are still affected because the callback is unconditional. The checks that follow in that test stay as they are. `std::function` is enough for the parameter type, and it needs the `<functional>` header.

For lost data I need an id that the index cannot locate. I take the keyed digest, under the id subkey, of a short text that no backup in these tests stores. That is how `forged` already names its tree blob, so the id has the right form and differs from a real one only in having no blob behind it. A small fixture member provides it, because three tests use it for three different fields: a chunk id, a file digest and a tree id.

The lost chunk test has `f` with 5000 bytes and `g` with 10 bytes, and replaces the first chunk id of `f`. A full drill should then give `files_total` 2, `files_read` 1, `bytes` 10 and a single problem that starts with "f: ". `drill.h` says that problems of single files belong in the report, so the call itself succeeds. I pick `f` as the damaged file because trees are listed in path order, so `g` probably comes after it, and reading `g` then shows that the drill goes on after a failure.

I check only the path prefix of these new problems. The header fixes the form as path, colon and reason, but it does not give the wording of the reason for a chunk that cannot be located. That text probably comes from the blob reader, and tying a drill test to it would make the test break on a change that has nothing to do with the drill.

The wrong digest test should also say something about sampling, because a sample vouches only for the files it reads. Two files of 300 bytes are ordered by `drill::sample_order` with seed 9, and the digest of whichever comes second is forged. A sample of one file must come back with no problems and one file read. A sample of two files must report the damaged file and still count the other one, so `files_read` is 1 and `bytes` is 300. Taking the damaged name from the computed order means I hard-code no assumption about how the seed sorts the names.

In that test I do not compare the drill record before and after the failing sample. Both samples read the same one good file of the same snapshot, so a record wrongly written by the second could equal the first if the two run within the same second. Such a check would prove little. The lost chunk test is the better place: no drill has run before it, so `last_drill()` and `verified()` must both be empty afterwards, and any write at all would show.

A lost tree is a different kind of failure. Without the tree there is no list of files, so there is nothing to put in a report, and the header says that the drill fails when a tree cannot be listed. That test needs no forged pack. It takes a real snapshot, points `tree` at the id that has no blob, and expects an error together with no drill record and no verified snapshot.

The remaining cases concern clean drills. The sample test ends by checking that no snapshot is marked as verified, but it does not check that the sample is recorded at all. A clean sample should leave a record with the snapshot's `seq`, `full` false and the same `bytes` as the report. For two snapshots, a full drill of the newer one followed by a full drill of the older one should leave a drill record that names the older `seq` with 100 bytes, while `verified()` still names the newer one. The two records follow different rules, and this sequence is the one in which they come apart.

The comment at the top of the file also needs a correction, since it says that trees are forged where recorded sizes disagree with the data, and sizes will be only one of the cases. Everything here stays inside the tests, and the expectations rest on what the headers promise about reports and records. Lost streams stay out of the helper's comment as well as its code, so the comment promises only what a caller can do with it.

@@ -1,8 +1,10 @@
 // The restore drill on repositories written by real backup runs, with trees
-// forged where the recorded sizes must disagree with the data.
+// forged where the recorded entries must disagree with the stored data.
 #include "backup/repo/drill.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backup/crypto/envelope.h"
 #include "backup/crypto/hash.h"
@@ -49,14 +51,17 @@
 }
 
 struct Drill : testing::RunFixture {
-  // A snapshot whose only file is `name` of the first snapshot, with its
-  // recorded size changed by `delta` (and a stream that is lost, if asked).
-  Snapshot forged(const Snapshot& from, std::int64_t delta) {
+  // The id of content that no backup here stores, so the index cannot locate it.
+  Id never_stored() const { return crypto::keyed_digest(repo.keys().id, zub::as_bytes("never stored")); }
+
+  // A snapshot one seq after `from` with the same tree, except that `forge` has
+  // changed the entry of each regular file in the root folder.
+  Snapshot forged(const Snapshot& from, const std::function<void(TreeEntry&)>& forge) {
     const auto index = repo.index().value();
     const BlobSource src{repo.storage(), index, repo.keys().data, repo.keys().id};
     auto entries = read_tree(src, from.tree).value();
     for (auto& e : entries)
-      if (e.kind == 0) e.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.size) + delta);
+      if (e.kind == 0) forge(e);
     const zub::Bytes tree = encode_tree(entries);
     // The tree id is the keyed digest under the id subkey, the same naming as a real tree blob.
     const Id tree_id = crypto::keyed_digest(repo.keys().id, tree);
@@ -90,7 +95,8 @@
   ASSERT_TRUE(repo.verified());
   EXPECT_EQ(repo.verified()->first, snap.seq);
 
-  const auto bad = forged(snap, 1);
+  // Both files are recorded one byte longer than their stored content.
+  const auto bad = forged(snap, [](TreeEntry& e) { ++e.size; });
   // A count of 5 exceeds the 2 files, so the sample reads both.
   const auto r = drill_snapshot(repo, bad, drill::Sample{5, 9}).value();
   EXPECT_EQ(r.files_total, 2u);
@@ -104,6 +110,68 @@
   EXPECT_EQ(full.problems.size(), 2u);
   // The failed full drill of the newer seq leaves the verified mark on the first snapshot.
   EXPECT_EQ(repo.verified()->first, snap.seq);
+}
+
+TEST_F(Drill, LostChunkFailsOnlyItsFile) {
+  file("f", random_bytes(5000, 1));
+  file("g", random_bytes(10, 2));
+  const auto bad = forged(backup().snapshot, [this](TreeEntry& e) {
+    if (e.name == "f") e.chunks.at(0) = never_stored();
+  });
+  const auto r = drill_snapshot(repo, bad, drill::Full{}).value();
+  EXPECT_EQ(r.files_total, 2u);
+  // g is still read, and only its 10 bytes count.
+  EXPECT_EQ(r.files_read, 1u);
+  EXPECT_EQ(r.bytes, 10u);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_TRUE(r.problems[0].starts_with("f: ")) << r.problems[0];
+  // No drill ran before this one, so anything it wrote would show here.
+  EXPECT_FALSE(repo.last_drill());
+  EXPECT_FALSE(repo.verified());
+}
+
+TEST_F(Drill, SampleReportsAWrongDigestOnlyWhenItReadsTheFile) {
+  const std::vector<std::string> names{"f", "g"};
+  for (unsigned i = 0; i < 2; ++i) file(names[i], random_bytes(300, i));
+  const auto order = drill::sample_order(names, 9);
+  // The damaged file is the one that the sample reads second.
+  const std::string damaged = names[order[1]];
+  const auto bad = forged(backup().snapshot, [&](TreeEntry& e) {
+    if (e.name == damaged) e.digest = never_stored();
+  });
+  const auto one = drill_snapshot(repo, bad, drill::Sample{1, 9}).value();
+  EXPECT_TRUE(one.problems.empty());
+  EXPECT_EQ(one.files_read, 1u);
+  const auto two = drill_snapshot(repo, bad, drill::Sample{2, 9}).value();
+  EXPECT_EQ(two.files_read, 1u);
+  EXPECT_EQ(two.bytes, 300u);
+  ASSERT_EQ(two.problems.size(), 1u);
+  EXPECT_TRUE(two.problems[0].starts_with(damaged + ": ")) << two.problems[0];
+}
+
+TEST_F(Drill, LostTreeFailsTheWholeDrill) {
+  file("f", random_bytes(100, 1));
+  auto snap = backup().snapshot;
+  snap.tree = never_stored();
+  // No file can be listed, so there is an error instead of a report.
+  EXPECT_FALSE(drill_snapshot(repo, snap, drill::Full{}).ok());
+  EXPECT_FALSE(repo.last_drill());
+  EXPECT_FALSE(repo.verified());
+}
+
+TEST_F(Drill, OlderSnapshotTakesTheRecordButNotTheVerifiedMark) {
+  file("f", random_bytes(100, 1));
+  const auto older = backup().snapshot;
+  file("g", random_bytes(50, 2));
+  const auto newer = backup().snapshot;
+  ASSERT_TRUE(drill_snapshot(repo, newer, drill::Full{}).ok());
+  ASSERT_TRUE(drill_snapshot(repo, older, drill::Full{}).ok());
+  const auto record = repo.last_drill();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seq, older.seq);
+  EXPECT_EQ(record->bytes, 100u);
+  ASSERT_TRUE(repo.verified());
+  EXPECT_EQ(repo.verified()->first, newer.seq);
 }
 
 TEST_F(Drill, SampleTakesTheFirstFilesByKey) {
@@ -120,6 +188,12 @@
   // The sample's two files are order[0] and order[1] of the names, sized 100 + index each.
   EXPECT_EQ(r.bytes, 100u + order[0] + 100u + order[1]);
   EXPECT_FALSE(r.full);
+  // A clean sample is recorded as the last drill, marked as a sample.
+  const auto record = repo.last_drill();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seq, snap.seq);
+  EXPECT_FALSE(record->full);
+  EXPECT_EQ(record->bytes, r.bytes);
   EXPECT_FALSE(repo.verified());  // a sample never records the verified snapshot
 }
 
